The keyword tests look up every word as a complete string of its own, and they try near misses on only a few hand-picked keywords. The predicates accept a piece of a longer text, so a lookup that ran past the end of its word, or a loose match on one particular keyword, could go unnoticed and the editor would colour words wrongly. Please have the tests check the listed words, keywords and note names alike, inside longer lines too. They should also hold every listed keyword against the usual slips, and try every letter of the alphabet as a note name.

The tests have one entry point for the keyword sets, SetsOf, which asks seven predicates about a word and packs the answers into a bitmask. It takes a const std::string&, and the keyword loop simply hands it the word of a table row. Every predicate therefore receives a view that covers a whole string, with a terminating null character directly behind it.

That is narrower than what the predicates promise. Keywords.h declares them on std::string_view, and its comment says that the code editor's colouring calls them. An editor probably tests words that lie in the middle of a line, so the character after the word is a blank, a digit or another letter. A predicate that used data() as a C string would give correct answers to all the present rows and wrong ones in such a line.

The second weakness is how near misses are chosen. They are rows written by hand, such as "noise17", "BPM" and "sqr ". Each one protects the keyword that it resembles and says little about the others. If one entry in one set were also accepted with a trailing blank, or matched without regard to case, a row would catch it only if somebody had picked exactly that word.

For the first weakness I want every row looked up again inside longer lines. A small helper joins text before the word, the word and text after it, and passes on the view that covers just the word. The text after the word has to be chosen with care, because arbitrary text proves little. With "5", "e" and "2pi" as the endings, several near misses become real names if the lookup reads too far: "noise" becomes "noise5", "noise17" becomes "noise17e", and "sin" becomes "sin2pi".

Take the row for "noise", whose expected mask is 0. Today SetsOf receives a std::string holding exactly "noise", so a predicate that ignored the length of its view would still stop at the null character and answer correctly. In the new check the same word also sits in "@noise5", and the view starts at offset 1 with length 5. The expected mask is still 0, but a predicate that ignored the length would now see "noise5" and fail the row.

SetsOf itself has to change for this to work. If it kept its std::string parameter, passing it a view would at best mean an explicit copy, and that copy would restore the terminating null character and hide the very mistake I am after. With a std::string_view parameter the slice reaches the predicates unchanged. The existing calls with a const char* convert just as well, so no row has to be rewritten.

For the second weakness I prefer deriving the near misses to typing more rows. Six variants of each keyword would swamp the table, and a keyword added later would arrive without them. A function that builds the variants from the keyword avoids both problems. I use upper case, a blank after, a blank before, an extra '@' in front, the word written twice, and the word without its last character. For "noise5" these are "NOISE5", "noise5 ", " noise5", "@noise5", "noise5noise5" and "noise", and each must give 0. The last one agrees with the row that already lists "noise" with no sets.

Expecting 0 for all of these is safe only because the comment above the table says that it holds every keyword and that the sets match whole words, case-sensitively. A variant could still collide with another keyword, and the cut form is the likeliest to do so, so anyone who adds a keyword should keep that in mind. A collision would fail with the offending word in quotes, which makes the cause easy to find. Rows whose mask is 0 get no variants, because a slip made on a near miss could produce a genuine keyword. "loop" is such a case in principle: put '@' before it and a label appears.

Upper case has to apply to the whole word and not just to its first character. A label starts with '@', which has no upper case, so capitalising only the first character would return the label unchanged and the test would wrongly demand 0 for a real keyword. I also want two short fragments as plain rows, "sin2" and "@", since removing a single last character from a keyword that long does not reach them.

Note names need the same treatment in a line, because IsNoteName also takes a view. The row "C#-" expects false, as it has no digit. Inside "@C#-5" the view still ends at the minus, so the answer must remain false, although the characters that follow would complete a valid note. In the opposite direction, a valid name followed by a letter, as in " C4e", must still be accepted, because the "e" is not part of the word.

The letter range of IsNoteName is also thinly covered: "H4" is the one row that tries a letter beyond G. The rule in the comment is simple enough to sweep in full, so I go through the 52 letters in both cases, each followed by "4", "#4", "b4", "-1", "#-1" and "b-1". That makes 312 words, and the expected answer depends only on whether the letter is one of the 14 accepted ones. For example, "h#4" must be false and "gb-1" must be true. The accepted letters are spelt out in a string, so the expectation does not repeat a range comparison that the predicate may make itself.

Failure messages matter more once checks come out of loops. The word stays in quotes, so blanks remain visible, and the helper adds a SCOPED_TRACE with the complete line, since the word alone would not show which surrounding text broke it. All existing rows and their expectations stay as they are. The comment at the top should mention the derived words and the longer lines, because it explains what the tables assert. Nothing outside the tests needs to change, as the predicates already accept a std::string_view.

@@ -3,11 +3,16 @@
  * expected answers. SetsOf packs the answers of all seven predicates into one bitmask. Each table
  * row therefore asserts at once which sets hold a word and that no other set does. Near misses
  * that differ by case, by a suffix or a trailing blank, by a missing prefix or by being empty must
- * give 0.
+ * give 0. Each keyword is also varied by rule, and each table word is also looked up as a view
+ * into a longer line, because the predicates take a std::string_view, which need not end where its
+ * text ends.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/Keywords.h"
 
@@ -24,7 +29,7 @@
 constexpr unsigned PROPERTY = 1 << 5;
 constexpr unsigned FUNCTION = 1 << 6;
 
-unsigned SetsOf(const std::string& word)
+unsigned SetsOf(std::string_view word)
 {
     // Every predicate is asked about every word, so a word that wrongly joins an extra set changes
     // the mask and fails its row.
@@ -37,6 +42,43 @@
 
 // Every keyword with the sets it belongs to, and near misses that belong to
 // none: the sets match whole words, case-sensitively.
+//
+// Text on either side of a word in a longer line. A predicate that read past the end of its view
+// would take some near misses for the real thing: "noise" for "noise5", "noise17" for "noise17e",
+// "sin" for "sin2pi" and "C#-" for the note "C#-5".
+const struct
+{
+    std::string before;
+    std::string after;
+} SURROUNDINGS[] = {
+    {"@", "5"},
+    {" ", "e"},
+    {"x", "2pi"},
+};
+
+// Calls check with a view of the word inside each of the longer lines.
+template <typename Check> void ForEachSurrounding(const std::string& word, Check check)
+{
+    for (const auto& s : SURROUNDINGS)
+    {
+        const std::string line = s.before + word + s.after;
+        SCOPED_TRACE("in the line \"" + line + '"');
+        check(std::string_view(line).substr(s.before.size(), word.size()));
+    }
+}
+
+// The usual slips on a keyword: upper case, a blank on either side, an extra '@', the word written
+// twice and the word without its last character.
+std::vector<std::string> NearMissesOf(const std::string& keyword)
+{
+    std::string upper = keyword;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {upper,         keyword + ' ',     ' ' + keyword,
+            '@' + keyword, keyword + keyword, keyword.substr(0, keyword.size() - 1)};
+}
+
+// Each row is checked alone and inside longer lines, and each keyword also in its near misses.
 TEST(Keywords, EachWordBelongsToItsSets)
 {
     const struct
@@ -85,6 +127,8 @@
         {"noise", 0},
         {"noise17", 0},
         {"sin", 0},
+        {"sin2", 0},
+        {"@", 0},
         {"BPM", 0},
         {"sqr ", 0},
         {"", 0},
@@ -92,12 +136,21 @@
     // The word is printed in quotes on failure, so a trailing blank or the empty word stays
     // visible.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(SetsOf(c.word), c.sets) << '"' << c.word << '"';
+        ForEachSurrounding(c.word, [&](std::string_view word)
+                           { EXPECT_EQ(SetsOf(word), c.sets) << '"' << word << '"'; });
+        // A slip on a near miss could make a keyword, so only keywords are varied.
+        if (c.sets == 0)
+            continue;
+        for (const auto& miss : NearMissesOf(c.word))
+            EXPECT_EQ(SetsOf(miss), 0u) << '"' << miss << '"';
+    }
 }
 
 // A note here is a letter A to G in either case, at most one # or b, an optional minus and at
 // least one digit. Anything after the digits, a second accidental or sign, or a missing digit
-// rejects the word.
+// rejects the word. Text outside the word in a longer line does not change the answer.
 TEST(Keywords, IsNoteName)
 {
     const struct
@@ -111,7 +164,25 @@
         {"C#-", false}, {"4", false},   {"", false},     {"c4 ", false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(IsNoteName(c.word), c.note) << '"' << c.word << '"';
+        ForEachSurrounding(c.word, [&](std::string_view word)
+                           { EXPECT_EQ(IsNoteName(word), c.note) << '"' << word << '"'; });
+    }
+}
+
+// Every letter in both cases, followed by each valid form of accidental, minus and digit: the
+// letter alone decides.
+TEST(Keywords, IsNoteNameTakesOnlyLettersAToG)
+{
+    const std::string noteLetters = "ABCDEFGabcdefg";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters)
+    {
+        const bool note = noteLetters.find(letter) != std::string::npos;
+        for (const char* rest : {"4", "#4", "b4", "-1", "#-1", "b-1"})
+            EXPECT_EQ(IsNoteName(letter + std::string(rest)), note) << '"' << letter << rest << '"';
+    }
 }
 
 } // namespace
